The shared-wallet tests cover a wallet that stays held until the user is asked, but not one that another program lets go while it is still being waited for. They also stop at Cancel: no test says what a cancelled read hands back, or that the same wallet can be read again afterwards. Cover a load and a save whose wallet comes free during the wait, which must succeed without a question. Also cover a cancelled read, and the same list reading the refused category once the wallet is free. A needless question or a stuck list would go unnoticed today.

The weakness starts in the test clock. Its `Pause` looks at the override cursor, updates `m_waitCursorThroughout` and adds the interval to `m_now`. Nothing else can happen while the data layer waits, so a test using this clock has no way to change the other program's hold in the middle of a wait. A wallet is either free from the start or still held when the wait runs out.

That leaves out the most ordinary case of sharing a wallet. Another program writes for a moment, lets go, and the user's load or save should simply go through. `CDataLayer::kBusyWait` is ten seconds, and the point of waiting that long is that most holds end sooner. If the code slept through the whole interval before trying again, users would notice, but nothing here would pin it down.

The second gap is what follows a Cancel. The list test checks that the rows and `CategoryShown()` stay as they were, that the text of message 920 is shown, and that one action waits only once. It calls `ShowCategory`, which returns nothing, although `ReadAndShowCategory` exists and answers false when the list was left as it was. The test then ends with the wallet still held, so it cannot tell a list that kept its content from a list that can no longer be filled.

For the clock I want a one-shot action that runs in the next pause. `Pause` moves the time first and then runs the action, so the elapsed time already includes that interval when the other program lets go. The cursor check stays ahead of both, so what it observes is the same as before. Without an action set, `Pause` does exactly what it does now.

The action has to be cleared before it runs. In the tests it captures the local `WalletHeldElsewhere` by reference, and releasing that holder twice, or calling into it after the test body has ended, would be a mistake in the test itself. `std::exchange` takes the function out of the member and leaves an empty one behind, so a later pause only moves time. This needs `<functional>` and `<utility>`, both from the standard library.

I considered releasing the holder from a second thread or a timer instead. The clock jumps forward without sleeping, so a release timed by the real clock would race against a ten-second wait that is over almost at once. Tying the release to `Pause` is deterministic: the data layer has found the wallet busy, and it tries again after the pause returns. I also considered releasing at some chosen elapsed time, but that would rest on the length of the intervals the data layer picks, and the first pause needs no such assumption.

Taking concrete numbers, suppose the data layer pauses for 50 ms at a time. Today the first pause moves `m_now` from 0 to 50 ms, the next one moves it to 100 ms, and the holder is untouched by either. With the action set, the first pause again moves `m_now` to 50 ms and then releases the holder, so the next attempt finds the wallet free. The elapsed time is then above zero and well below `kBusyWait`.

Those two bounds are what I want to assert, not an exact interval. Elapsed time above zero proves that the wallet really was busy and was waited for, so the test cannot pass because the hold failed to take effect. Elapsed time below `kBusyWait` proves that the wait ended early. For the load I also check that the wait cursor showed in each pause and that no override cursor is left behind, because the early way out has to restore the pointer just as the path through the question does.

No answer is scripted in the two tests where the wallet comes free. `ScriptedUiPrompts` ends the process when a prompt has no answer left, so an unexpected question cannot slip through. I still check that `records()` is empty, since that states the expectation where a reader looks for it.

The save deserves its own case and not just the load. It goes through `WriteForUser`, and a write has to begin a transaction, where a load only reads. The category named Garden should come out with an id above 0, and `HasCategory` should find it in the wallet afterwards. That second check matters because an id on the object alone says nothing about a stored row. I leave the wait cursor out of this case, because the subject here is that the save is written without a question.

For the cancelled read, the expected result follows from the data layer's own contract: a failed load leaves a list as it was, and a busy wallet is reported as `FailureBusy`. So `ReadCards` answers false, the names stay empty, and the wallet is still connected and still the current one. This last point separates giving up on a busy wallet from cancelling a login, which is meant to close the wallet. After the holder lets go, the same call yields Savings, and the number of recorded questions remains one.

The list test then gets a stronger middle and a second half. With Travel shown, the rows are Ferry. Today the test calls `ShowCategory(m_banking)` under the hold, sees Ferry and `m_travel` again, and is done. With the new lines `ReadAndShowCategory(m_banking)` must answer false there, with the same checks on rows, category, message and elapsed time. Once the holder is released, the same call must answer true, the rows become Savings and `CategoryShown()` becomes `m_banking`.

Using `ReadAndShowCategory` in place of `ShowCategory` loses nothing, since `ShowCategory` only forwards to it and drops the answer. The check on the elapsed time stays directly after the cancelled action, before the second read, so it still measures that one action. I do not compare the clock before and after the second read, because the absence of another question is the behaviour a user can see.

One neighbouring case I leave aside on purpose: answering Retry while the other program still holds the wallet. It probably leads to another wait and another question, but that still has to be checked in the code behind `ReadForUser` before a test fixes a number of questions. All the other expectations rest on documented results or on checks this suite already makes, and every case runs for both editions through `TEST_P`, so neither the device nor the desktop behaviour goes unexamined.

@@ -25,7 +25,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,15 @@
         m_waitCursorThroughout =
             m_waitCursorThroughout && cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         m_now += interval;
-    }
+        // Taken out before it runs, so that it runs once however often the wait pauses.
+        if (m_duringNextPause) {
+            std::exchange(m_duringNextPause, nullptr)();
+        }
+    }
+
+    // Runs the action in the next pause, once its interval has passed: what another program does
+    // while the wallet is being waited for.
+    void DuringNextPause(std::function<void()> action) { m_duringNextPause = std::move(action); }
 
     // The sum of all paused intervals, since the clock starts at the zero time point.
     std::chrono::nanoseconds Elapsed() const { return m_now - TimePoint{}; }
@@ -57,6 +67,7 @@
 private:
     TimePoint m_now{};
     bool m_waitCursorThroughout = true;
+    std::function<void()> m_duringNextPause;
 };
 
 // Parameterized by edition: every test runs once per edition, named by SharedWalletEditionName.
@@ -165,6 +176,52 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(SharedWalletTest, AReadOfAWalletLetGoDuringTheWaitAsksNothing)
+{
+    // The other process lets go in the first pause, well inside the bounded wait. No answer is
+    // scripted, so a question would end the test program.
+    WalletHeldElsewhere other(m_wallet.Path());
+    ASSERT_TRUE(other.IsHeld());
+    m_clock.DuringNextPause([&] { EXPECT_TRUE(other.Release()); });
+    const platform::ScopedService<platform::UiPrompts> installed(m_answers);
+
+    QStringList names;
+    EXPECT_TRUE(ReadCards(m_banking, names));
+
+    EXPECT_EQ(names, QStringList{QStringLiteral("Savings")});
+    EXPECT_TRUE(m_answers.records().empty());
+    // The wallet was waited for, but not to the end of the wait.
+    EXPECT_GT(m_clock.Elapsed(), 0ms);
+    EXPECT_LT(m_clock.Elapsed(), CDataLayer::kBusyWait);
+    EXPECT_TRUE(m_clock.WaitCursorThroughout());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(SharedWalletTest, ACancelledReadYieldsNothingAndLeavesTheWalletReadable)
+{
+    WalletHeldElsewhere other(m_wallet.Path());
+    ASSERT_TRUE(other.IsHeld());
+    const platform::ScopedService<platform::UiPrompts> installed(m_answers);
+    m_answers.answerMessage(PromptAnswer::Cancel);
+
+    QStringList names;
+    EXPECT_FALSE(ReadCards(m_banking, names));
+
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(m_wallet.Layer().GetLastFailure(), CDataLayer::FailureBusy);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Giving up on a busy wallet does not close it.
+    EXPECT_NE(m_wallet.Layer().IsConnected(), 0);
+    EXPECT_EQ(CurrentWallet(), &m_wallet.Layer());
+
+    // The next read, with the wallet free, succeeds and asks nothing more.
+    EXPECT_TRUE(other.Release());
+    EXPECT_TRUE(ReadCards(m_banking, names));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Savings")});
+    ASSERT_EQ(m_answers.records().size(), 1u);
+    EXPECT_EQ(m_answers.records()[0].text, Message(920));
+}
+
 TEST_P(SharedWalletTest, AListThatCouldNotBeReadKeepsWhatItShowed)
 {
     // The list first shows Travel, which reads Ferry while the wallet is free.
@@ -178,8 +235,8 @@
     m_answers.answerMessage(PromptAnswer::Cancel);
 
     // Switching to Banking while the wallet is held, then cancelling, leaves both the rows and the
-    // shown category as they were.
-    list.ShowCategory(m_banking);
+    // shown category as they were, and the list says so.
+    EXPECT_FALSE(list.ReadAndShowCategory(m_banking));
 
     EXPECT_EQ(Items(list), shown);
     EXPECT_EQ(list.CategoryShown(), m_travel);
@@ -187,6 +244,14 @@
     EXPECT_EQ(m_answers.records()[0].text, Message(920));
     // The one action waited once, for all of its loads.
     EXPECT_LT(m_clock.Elapsed(), CDataLayer::kBusyWait + 100ms);
+
+    // Once the wallet is let go, the same list shows the category it could not read before,
+    // without another question.
+    EXPECT_TRUE(other.Release());
+    EXPECT_TRUE(list.ReadAndShowCategory(m_banking));
+    EXPECT_EQ(Items(list), QStringList{QStringLiteral("Savings")});
+    EXPECT_EQ(list.CategoryShown(), m_banking);
+    EXPECT_EQ(m_answers.records().size(), 1u);
 }
 
 TEST_P(SharedWalletTest, ASaveOfABusyWalletAsksAndRetryWritesItOnceLetGo)
@@ -219,6 +284,28 @@
     ASSERT_EQ(m_answers.records().size(), 2u);
     EXPECT_EQ(m_answers.records()[0].text, Message(920));
     EXPECT_EQ(m_answers.records()[1].text, Message(920));
+}
+
+TEST_P(SharedWalletTest, ASaveOfAWalletLetGoDuringTheWaitIsWrittenWithoutAQuestion)
+{
+    // As for the read: let go in the first pause, with no answer scripted for a question.
+    WalletHeldElsewhere other(m_wallet.Path());
+    ASSERT_TRUE(other.IsHeld());
+    m_clock.DuringNextPause([&] { EXPECT_TRUE(other.Release()); });
+    const platform::ScopedService<platform::UiPrompts> installed(m_answers);
+    CDataLayer& layer = m_wallet.Layer();
+    CCategory category;
+    category.SetName(u"Garden");
+    const auto save = [&] { return layer.Save(&category) == 1; };
+
+    EXPECT_TRUE(WriteForUser(layer, nullptr, save));
+
+    // The category has its id and its row is in the wallet.
+    EXPECT_GT(category.GetId(), 0);
+    EXPECT_TRUE(m_wallet.HasCategory(static_cast<int>(category.GetId())));
+    EXPECT_TRUE(m_answers.records().empty());
+    EXPECT_GT(m_clock.Elapsed(), 0ms);
+    EXPECT_LT(m_clock.Elapsed(), CDataLayer::kBusyWait);
 }
 
 TEST_P(SharedWalletTest, APasswordChangedElsewhereIsToldOnceAndTheNewOneReadsTheWalletAfresh)
